The explorer tests cover a newer browse replacing an older one only when the older agent run is terminated before it goes on. An older run that has already written its last entry and its finish, with neither delivered yet, goes untested. Please cover that case, so that a stale entry or a stale end cannot slip into the newer folder's listing unnoticed. Correct the comment that claims this coverage today.

The present test waits for `agent_->terminated(first)` and calls `agent_->release("goA")` only after that. The comment above says that any late line of the older run that got through would show up in the later checks. That promises more than the order of the steps can deliver. The older process gets its signal while it probably still holds at goA, so the release most likely finds no process left to write anything. The checks would then pass even if the explorer accepted events from an older browse.

The risky case is the other order: the older run writes its last entry and its finish, and the user opens another folder before the main thread has handled them. Termination cannot help there, because the output already exists. Only the cancelled stream, or a check in the explorer itself, can keep those events out. `ExplorerState::browse` promises that none of the earlier browse's events lands any more, and `AgentStream::cancel` promises to deliver nothing more, so the expectation rests on documented behaviour.

To create that order reliably, I need the older run to finish while the event loop stands still. `WAIT_FOR` does not suit this step, because it runs the event loop and would deliver the very lines I want to keep pending. `completedRuns` reads the run records from disk, so I can poll it with `QTest::qSleep`, which does not process events. The loop is bounded at 2000 sleeps of 10 ms, about the same 20 seconds as the other waits, and a `QVERIFY` after it reports a run that never completes. I keep the existing test, since stopping the older process is worth checking in its own right, and I only make its comment say what it shows.

With the values in the new test, the older run lists `/a/early` at 1 byte, then writes `/a/late` at 2 bytes and a finish with a total of 3. Before the second browse, the listing must still be `/a/early=1` and loading, which proves that the late lines are pending. After `browse("/b")`, the listing must become `/b/one=7` with a total of 7 and stay loading until goB is released. If the stale entry landed, `/a/late=2` would appear in the list. If the stale finish landed, loading would end early. In the present test neither fault would probably show, because those two lines are never written.

One detail matters for the middle checks. The wait for one entry could be satisfied by the stale `/a/late` instead of `/b/one`, so comparing the count alone is not enough. I therefore compare paths and sizes after a `processEvents` call, and compare them again once the newer browse has ended. The application code needs no change for this.

@@ -189,8 +189,8 @@
     QCOMPARE(explorer_->listing().path, std::optional<std::string>("/b"));
     QVERIFY(explorer_->listing().entries.empty() && explorer_->listing().totalBytes == 0 &&
             explorer_->listing().loading);
-    // A is released only after its process has been terminated, so any late line of A that still
-    // got through would show up in the checks below.
+    // The newer browse terminates A while it still holds at goA, so the release finds no process
+    // left to write the late lines. Lines written before the newer browse are the next test's.
     WAIT_FOR(agent_->terminated(first));
     agent_->release("goA");
     // This waits for B's first entry. The processEvents call then flushes anything still queued,
@@ -199,6 +199,36 @@
     // The older browse was cancelled when it was terminated: nothing of it is still to come.
     QCoreApplication::processEvents();
     QVERIFY(explorer_->listing().loading);  // the older browse's end does not end the newer one
+    agent_->release("goB");
+    WAIT_FOR(!explorer_->listing().loading);
+    QCOMPARE(entriesOf(explorer_->listing().entries), QStringList{"/b/one=7"});
+    QCOMPARE(explorer_->listing().totalBytes, uint64_t{7});
+  }
+
+  // The older run may have written everything before the newer browse starts, with its last lines
+  // still undelivered. Terminating the process cannot take those back; they must be dropped.
+  void aNewerBrowseDropsLinesTheOlderHasAlreadyWritten() {
+    agent_->script("browse", {"line " + browseEntry("/a/early", 1), "wait-for goA", "line " + browseEntry("/a/late", 2),
+                              "line " + browseFinished(3)});
+    makeState();
+    explorer_->browse("/a");
+    WAIT_FOR(explorer_->listing().entries.size() == 1);
+    agent_->release("goA");
+    // qSleep does not run the event loop, unlike WAIT_FOR: the run ends while its late entry and
+    // its finish still wait to be delivered.
+    for (int i = 0; i < 2000 && !agent_->completedRuns("browse", 1); ++i) QTest::qSleep(10);
+    QVERIFY(agent_->completedRuns("browse", 1));
+    QCOMPARE(entriesOf(explorer_->listing().entries), QStringList{"/a/early=1"});
+    QVERIFY(explorer_->listing().loading);
+
+    agent_->script("browse", {"line " + browseEntry("/b/one", 7), "wait-for goB", "line " + browseFinished(7)});
+    explorer_->browse("/b");
+    WAIT_FOR(explorer_->listing().entries.size() == 1);
+    QCoreApplication::processEvents();
+    // The one entry is B's own, and A's finish has not ended B's loading.
+    QCOMPARE(entriesOf(explorer_->listing().entries), QStringList{"/b/one=7"});
+    QCOMPARE(explorer_->listing().totalBytes, uint64_t{7});
+    QVERIFY(explorer_->listing().loading);
     agent_->release("goB");
     WAIT_FOR(!explorer_->listing().loading);
     QCOMPARE(entriesOf(explorer_->listing().entries), QStringList{"/b/one=7"});
